When the random-request test finds a request that fails without a host error code, it reports the thread and how many such failures there were. That leaves nobody a way to find the request behind it. The seeds are fixed, but they do not fix the requests: when a node does not open, the thread's later requests change.

We want a failing thread to report its seed, and the number, target and contents of the first offending request as it was sent. The same seed must build the same requests whether or not nodes open, and a test should hold that.

The check after the threads join compares `failuresWithoutCode[t]` with zero and prints "thread " and the thread's number. `send` only increments a counter when a result has `success` false and `error` zero. The control code, the node and the buffer are all in scope at that moment, and all of them are discarded at the end of the iteration.

Suppose thread 2 meets one such failure. Today the output is the value 1 where 0 is expected, and "thread 2". The thread sends 3000 requests, so the reader knows that one of them is wrong and nothing else. Finding it means instrumenting the loop by hand and running the test again.

Running it again is less dependable than the fixed seed suggests. `send` draws a node from the generator, opens it, and goes to the next iteration at once if the node is not open. The draws for the data and the rest of the request are then never made. The generator therefore stands at a different place than it would after a successful open, and every later request of that thread differs from what it would have been.

A single failed open shows this. Say that request 10 names a node that does not open. At present the loop uses one draw for request 10, and request 11 starts from the second. If the node opens in the next run, request 10 uses all its draws and request 11 is a different request. Four threads share the machine, and a device that restarts is gone for a while, so whether a node opens can probably depend on what another thread has just sent.

The remedy for this part is to build the request completely before opening the node. The node is still the first draw, and the data and the request follow in the order they have now, so a run in which every node opens sends exactly the requests it sends today. When a node does not open, the finished request is dropped and the generator has still advanced by the full amount.

For the report, `send` returns the failures themselves instead of their number. Each one is an `UncodedFailure` with the request's number within the call, the node path, the control code, the size of the data and the request buffer. The size of the vector is the old count, so the comparison with zero stays as strict as it was, and the first element gives the description.

The buffer needs care, because an I/O control uses one buffer for both input and output. Recording it after the call would show whatever the machine wrote into it. I therefore copy it just before sending. That costs one extra copy per request, and the buffers are at most a few kilobytes, which is acceptable in a test. The copy goes into the record and the original goes to the machine, so the memory the machine works on is the same as before.

For printing I add an `operator<<` for the record, since the assertion macros stream their messages. It formats through an `std::ostringstream` of its own, so its hexadecimal and fill settings do not leak into the caller's stream. It prints at most the first 128 bytes of the buffer and marks a longer one with dots. In the records that these requests imitate, the header and the CDB end before byte 128, so the fields that steer a driver are in the output, while a buffer of 2092 bytes does not flood it. The seed can rebuild the rest.

With this, the failure of thread 2 reads differently. If the offending request is number 1234, a miniport request of 148 bytes without data, the message names thread 2, seed 0x5eed0002 and request 1234, then the node, control code 0x4d008, 0 bytes of data and the buffer of 148 bytes with its first 128 in hexadecimal. A reader can look at the signature and the CDB straight away, or construct a generator with that seed and stop at that number.

I considered logging every request as it is sent, or putting a trace around each one. Logging would print thousands of descriptions in every passing run. A trace would format each description whether it is needed or not. Keeping only the failures costs nothing beyond the buffer copy while the test passes, and the streamed operands of an assertion are evaluated only when it fails. That is also why calling `front()` in the message is safe: a failed comparison with zero means the vector holds at least one element.

The seed base moves into a constant, `FirstSeed`, because the thread loop, the message and the new test all need the same value. It keeps the value 0x5EED0000, and thread t still uses that value plus t. I do not make the seed configurable from outside, because a run that chose its own seed would give up the repeatability that I am trying to secure.

The new test pins down the independence from the machine's state. It makes two machines of the same topology and takes every adapter of one of them offline for a long virtual time. It then sends 500 requests to each from generators with the same seed and checks that the generators are still in step. With the present order of steps, a node that fails to open on one machine only would put them out of step. I expect the offline adapters to refuse the open, but the expectation holds even if they do not, because the draws no longer depend on it.

To compare the generators I add `inStepWith`, which compares the two `std::mt19937` objects. The engine has an equality operator over its whole state, so this is stricter than comparing one or two sample requests, and no stored list of sent requests is needed. The test also sends the same number of requests from the next seed and expects that generator to be out of step. Otherwise, a mistake that ignored the seed would pass unnoticed, and all the threads would send the same requests.

One limit remains: the seed fixes what each thread sends, not how the threads interleave. A fault that needs two requests at the same moment may not return when one thread's sequence is sent alone. The recorded request still says where to look in that case. The new test ignores the failures that `send` returns, because the threaded test is the one that judges them, for every thread and on both machines.

@@ -11,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +41,41 @@
                                                     0x27, 0x28, 0x2A, 0x3B, 0x3C, 0x4D, 0x5A, 0x85,
                                                     0x9E, 0xA0, 0xA1, 0xC2, 0xC3, 0xC4};
 
+// The seed of the first thread's requests; each further thread takes the next.
+constexpr unsigned FirstSeed = 0x5EED0000u;
+
+// A request that failed without a host error code, as it was sent.
+struct UncodedFailure
+{
+    unsigned number = 0; // among the requests of its send, from 0
+    std::string node;
+    std::uint32_t controlCode = 0;
+    std::size_t dataSize = 0;
+    Bytes buffer;
+};
+
+// How much of a request's buffer a failure shows: the header and the CDB of
+// every record lie within it.
+constexpr std::size_t ShownBytes = 128;
+
+std::ostream& operator<<(std::ostream& out, const UncodedFailure& f)
+{
+    std::ostringstream text; // leaves the format of `out` alone
+    text << "request " << f.number << " to " << f.node << ", control code 0x" << std::hex << f.controlCode
+         << std::dec << ", " << f.dataSize << " bytes of data, buffer of " << f.buffer.size() << " bytes:"
+         << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(f.buffer.size(), ShownBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(f.buffer[i]);
+    }
+    if (shown < f.buffer.size())
+    {
+        text << " ...";
+    }
+    return out << text.str();
+}
+
 class RandomRequests
 {
 public:
@@ -65,18 +107,16 @@
         }
     }
 
-    // Sends `count` random requests; answers how many the machine refused
-    // without a host error code (which no failure may lack).
-    unsigned send(unsigned count)
-    {
-        unsigned failuresWithoutCode = 0;
+    // Sends `count` random requests; answers those the machine refused
+    // without a host error code (which no failure may lack). A request is
+    // built in full before its node is opened, so that the seed alone decides
+    // the requests, whether or not the nodes open.
+    std::vector<UncodedFailure> send(unsigned count)
+    {
+        std::vector<UncodedFailure> failuresWithoutCode;
         for (unsigned i = 0; i < count; ++i)
         {
-            OpenNode node(m_machine, m_nodes[below(m_nodes.size())]);
-            if (!node.isOpen())
-            {
-                continue;
-            }
+            const std::string& path = m_nodes[below(m_nodes.size())];
             Bytes data(chance(2) ? below(700) : 0);
             fill(data);
             Bytes buffer;
@@ -100,14 +140,23 @@
                 buffer = miniportRequest();
                 break;
             }
+            OpenNode node(m_machine, path);
+            if (!node.isOpen())
+            {
+                continue;
+            }
+            const Bytes sent = buffer; // the answer overwrites the buffer
             const Platform::IoControlResult result = node.send(controlCode, buffer, data);
             if (!result.success && result.error == 0)
             {
-                ++failuresWithoutCode;
+                failuresWithoutCode.push_back({i, path, controlCode, data.size(), sent});
             }
         }
         return failuresWithoutCode;
     }
+
+    // Whether both stand at the same place of the same random sequence.
+    bool inStepWith(const RandomRequests& other) const { return m_random == other.m_random; }
 
 private:
     std::uint32_t next() { return m_random(); }
@@ -367,14 +416,14 @@
     const std::shared_ptr<Machine> m = machine();
     constexpr unsigned Threads = 4;
     constexpr unsigned RequestsPerThread = 3000;
-    std::array<unsigned, Threads> failuresWithoutCode{};
+    std::array<std::vector<UncodedFailure>, Threads> failuresWithoutCode;
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < Threads; ++t)
     {
         workers.emplace_back(
             [&, t]
             {
-                RandomRequests requests(*m, 0x5EED0000u + t);
+                RandomRequests requests(*m, FirstSeed + t);
                 failuresWithoutCode[t] = requests.send(RequestsPerThread);
             });
     }
@@ -384,7 +433,9 @@
     }
     for (unsigned t = 0; t < Threads; ++t)
     {
-        EXPECT_EQ(failuresWithoutCode[t], 0u) << "thread " << t;
+        EXPECT_EQ(failuresWithoutCode[t].size(), 0u)
+            << "thread " << t << ", seed 0x" << std::hex << FirstSeed + t << std::dec
+            << ", the first: " << failuresWithoutCode[t].front();
     }
     EXPECT_EQ(m->openNodeCount(), 0u);
 
@@ -406,6 +457,29 @@
     }
 }
 
+// A reported failure is found again by its seed and number, so the state of
+// the devices must not change which requests a seed gives.
+TEST_P(SimMalformedRequests, TheSeedAloneDecidesTheRequests)
+{
+    const std::shared_ptr<Machine> present = machine();
+    const std::shared_ptr<Machine> gone = machine();
+    for (const auto& a : gone->adapters())
+    {
+        gone->takeOffline(*a, std::chrono::hours(1000));
+    }
+
+    constexpr unsigned Requests = 500;
+    RandomRequests toPresent(*present, FirstSeed);
+    RandomRequests toGone(*gone, FirstSeed);
+    toPresent.send(Requests);
+    toGone.send(Requests);
+    EXPECT_TRUE(toPresent.inStepWith(toGone));
+
+    RandomRequests otherSeed(*present, FirstSeed + 1);
+    otherSeed.send(Requests);
+    EXPECT_FALSE(toPresent.inStepWith(otherSeed));
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, SimMalformedRequests,
                          ::testing::Values("built-in", "other adapter kinds"));
 
